The malformed-packet test cannot tell a refusal from silence. A window that ignores a bad packet and leaves the connection open gives the raw client the same empty result as one that closes it, so the check passes either way. Silence must be told apart from a close, and the raw client must give up before the endpoint's idle limit could close the connection for it. The test should also cover the data size limit, on both sides of it, and a malformed packet that arrives in the middle of a stream of posts.

`rawExchange` sends one packet and turns the outcome of a single `recv` into a string. Its last line returns the bytes when `n > 0` and an empty string otherwise, and its own comment admits that a time-out also gives the empty string. The malformed-packet cases expect exactly that empty string, so they accept two quite different behaviours: the window closed the connection, or the window did nothing for five seconds. Only the first is a refusal.

Take the "wrong magic" entry against an endpoint that logs the packet but forgets to close. At present `recv` fails after 5 seconds with `EAGAIN`, `n` is -1, the result is "" and the check passes. With the time-out reported separately, the same endpoint yields "no answer" and the check fails under the label "wrong magic". An endpoint that really closes still yields "", so the expected values of the existing cases do not have to change.

The time-out has to be recognised precisely. When a Unix socket is closed while packets are still unread in it, the other side can get `ECONNRESET` from `recv` instead of a plain 0. That is still a close, so treating every negative `n` as silence would be wrong. I test for `EAGAIN` alone, and I read `errno` before `close` can overwrite it. This needs `<cerrno>`.

The length of the wait matters as well. `WindowEndpoint::kIdleConnectionMs` is 5000, the same five seconds the raw client waits now. A connection whose bad packet was ignored would probably be dropped by the idle timer at about the moment the client gives up, and the outcome would be a race between "" and "no answer". Deriving the client's limit from that constant, one second shorter, gives 4 seconds and keeps an idle drop from passing for a refusal. The limit stays generous for a loaded machine, and a healthy endpoint answers or closes long before it.

The table also lacks a case for data above `MessagePacket::kMaxData`, although the packet format promises that larger packets are refused. Simply appending bytes would not test this, because `cbData` would then disagree with the data, and that is what the "cbData below the data" entry is for. So I start from a valid message whose text and NUL fill `kMaxData` exactly, insert one more character right after the header, and raise the low byte of `cbData` at offset 12. `cbData` goes from 65536 to 65537 and agrees with the data, the NUL is still last, and the size is the only fault. I build the oversized packet by hand because I do not want to depend on what `encode` does with a message that is too large.

A refusal at 65537 bytes says little if 65536 bytes were refused too. After the good packet has been answered with 1, the largest permitted message is therefore sent as well and must be answered with 2. Together the two cases pin the limit from both sides.

The table sends each bad packet as the first one on a fresh connection. Connections that carry posts stay open, so a malformed packet can also arrive between two good ones, and by the endpoint's contract it ends the connection there. I send a post, the packet with the wrong magic and a second post on one connection, then expect a close without a reply. The second post's `send` may fail if the window has already closed, which is harmless with `MSG_NOSIGNAL`. Waiting for the outcome on a connection that is already open needs the receiving half of `rawExchange` on its own, so I split that half out rather than write the time-out logic twice.

The count then has to be exactly 3: two sends and the first post. Posts run from the serving thread's queue, so the close alone does not prove that the first post has been handled. Reading the counter through `serving.call` solves this, because the call goes through the same first-in, first-out queue and runs behind that post. A count of 2 would mean that the valid post was lost, and 4 would mean that the endpoint went on reading past the malformed packet.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -55,8 +56,23 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// A raw client: sends `packet` to the window and returns what comes back ("" when the connection
-// is closed without a reply).
+// Waits for the window's answer on `fd`, then closes it: the reply, "" when the window closed the
+// connection without one, "no answer" when it did neither in time.
+std::string awaitAnswer(int fd) {
+    // Bounds the recv, so a silent endpoint cannot hang the test. It ends before the endpoint drops
+    // idle connections, so such a drop does not pass for a refusal.
+    timeval tv{WindowEndpoint::kIdleConnectionMs / 1000 - 1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buffer[64];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A close over unread packets may come as ECONNRESET, so only the time-out counts as silence.
+    const bool timedOut = n < 0 && errno == EAGAIN;
+    ::close(fd);
+    if (timedOut) return "no answer";
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// A raw client: sends `packet` to the window and returns what awaitAnswer makes of the outcome.
 std::string rawExchange(const std::string& title, const std::string& packet) {
     // The result is dereferenced unchecked, so the title must be one that has an address.
     auto address = WindowEndpoint::addressOf(title);
@@ -70,14 +86,7 @@
         return "no connect";
     }
     ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    // Bounds the recv, so an endpoint that neither replies nor closes cannot hang the test; a
-    // time-out also returns the empty string.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[64];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return awaitAnswer(fd);
 }
 
 class WindowEndpointTest : public ::testing::Test {
@@ -506,7 +515,15 @@
     // Replaces the final NUL and keeps the length, so the sizes agree and only the terminator is
     // wrong.
     noNul.back() = '\n';
+    // The text and its NUL fill kMaxData exactly; one more character is too many.
+    std::string largest = MessagePacket::encode(
+        MessagePacket::kSend, Message::copyData(1, std::string(MessagePacket::kMaxData - 1, 'a')));
+    std::string tooLarge = largest;
+    tooLarge.insert(MessagePacket::kHeaderSize, 1, 'a');
+    // The low byte of cbData, so that it agrees with the data and only the size is wrong.
+    ++tooLarge[12];
     const std::pair<const char*, std::string> bad[] = {
+        {"data beyond kMaxData", tooLarge},
         {"empty", std::string()},
         {"short header", good.substr(0, 20)},
         {"wrong magic", wrongMagic},
@@ -520,6 +537,17 @@
     // The same kind of client gets an answer with a good packet, and the count of 1 in it shows
     // that no bad one reached the handler.
     EXPECT_EQ(rawExchange("Target2", good), MessagePacket::encodeReply(1));
+    EXPECT_EQ(rawExchange("Target2", largest), MessagePacket::encodeReply(2));
+
+    // Within a stream of posts a malformed packet ends the connection as well: the post before it
+    // is delivered, the one behind it is not.
+    std::string post = MessagePacket::encode(MessagePacket::kPost, Message::of(WM_TEST));
+    int stream = holdConnections("Target2", 1, post).front();
+    ::send(stream, wrongMagic.data(), wrongMagic.size(), MSG_NOSIGNAL);
+    ::send(stream, post.data(), post.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(awaitAnswer(stream), "");
+    // The call goes through the same queue as the posts, so it runs behind the delivered one.
+    EXPECT_EQ(serving.call([&] { return handled.load(); }), 3);
     serving.call([&] { target.reset(); return 0; });
 }
 
